A surface's listing takes no more layers once it holds kSurfLayers entries. A picture pasted after that is drawn but not recorded, so a saved page is rebuilt without it. This happens even when the picture is fully opaque and covers the whole surface, although the older layers beneath it no longer matter.

When a listing is full and such a covering picture is pasted, plain or masked, it should be recorded in place of the layers it makes pointless. The first layer must stay, and so must any layer whose effect is still needed. Other pastes should be logged as they are today.

The weak point is the early return in logLayer. It reads the listing's count from surfLayerCount and leaves when that count is at least kSurfLayers, which is 4. The comment above it admits the consequence: the paste itself still stands, but the listing says nothing about it. The pixels on the surface and the description of how they came about then disagree.

That disagreement matters because the listing is what a saved page is rebuilt from. The snapshot restore calls DXGLpasteSurf and DXGLpasteMasked again with the positions and files taken from the log. A layer that never reached the log is therefore missing after a load, and the player sees an older picture than the one on the page when it was saved.

Raising kSurfLayers is not an option here. The log's arrays are sized from it, and the layer records are described as the words the page save stores, so a larger value would probably change the stored form. What I can change is which layers occupy the four places. A picture that is fully opaque and reaches every pixel of the surface makes many of the earlier layers irrelevant, and that is exactly the case where dropping the newest layer does the most damage.

To know that a picture covers the surface, I count opaque pixels in the loops that already visit them. The loops skip anything outside the surface, and each surface pixel is met at most once per paste. So if the number of source pixels with alpha 255 equals width times height of the surface, every pixel has been replaced. Comparing rectangles alone would not do, because a picture of the right size can still have transparent parts.

The count also handles odd positions without extra conditions. A 900x700 picture pasted at (-50, -50) onto an 800x600 surface reaches all 480000 pixels, and only the alpha of those pixels is counted. If a lock fails, the counter stays at 0, and coversSurf refuses 0 explicitly, so an empty or unreadable surface never passes as covered.

Next comes the question of which older layers may go. The first one has to stay, because it is normally the creation or load that gives the surface its size, and a replayed paste needs a surface to land on. I therefore start looking at place 1. I assume that a later load or creation starts the listing afresh rather than being added at a higher place; that is probably so, given that the log has a function to reset the count, but it should be checked.

Masked layers need more care. A masked paste also changes the mask surface, yet it is logged only in the listing of the colour surface, with maskListing and maskKey naming the other half. If a plain covering paste removed such an entry, the mask surface would lose that step on rebuild. So hidesLayer lets a plain layer hide only entries whose maskKey is 0, while masked entries survive and keep their order.

For a masked covering paste the rule is the mirror image. When as is 255, ao is 255 whatever ad was, so both the colour and the mask are replaced, and an older masked paste onto the same mask listing leaves no trace. A plain paste, however, also writes the destination's fourth byte, which the masked blend is meant to leave alone, so plain entries have to stay. Entries aimed at another mask listing stay too. Because the masked paste writes to two surfaces, I require the opaque count to match both of them.

The log also holds colour filters, and for those maskKey is a curve rather than a file key. A filter with a non-zero value there looks like a masked paste, so a plain covering layer keeps it. That wastes a place but rebuilds correctly, because the covering picture is replayed after it. A filter with 0 there is dropped, which is harmless since the opaque picture replaces whatever the filter did.

I considered compacting on every covering paste instead of only when the count equals kSurfLayers. It would keep listings shorter, but it would change the log in cases that work today, and anything that looks at the count would notice. Restricting it to a full listing means that the new path runs only where the present code records nothing. The key must also be non-zero, since a picture without a key cannot be repeated, and removing good layers for it would make the log worse.

Take an 800x600 surface whose listing holds its creation and three plain pastes, so its count is 4. An opaque 800x600 picture is now pasted at (0, 0). Under the present lines logLayer returns at once, and the listing still describes the third paste as the top layer. Under the new lines the opaque count is 480000, which equals 800 times 600, so places 1 to 3 are dropped, the new entry goes to place 1, and the count becomes 2.

Now suppose that the same full listing holds the creation, a masked paste, and two plain pastes. The covering plain picture removes the last two only. The masked paste stays at place 1, the new entry is written at place 2, and the count is 3. If a single pixel of the picture has alpha 254, the opaque count is 479999, the layer is not considered covering, and logLayer returns as it does now with the listing untouched.

Dropping is done by moving the kept entries down, keys and records together, because both arrays share one index. The places that become free are set to key 0 and kEmptySurfLayer, which matches how logLayer already clears a place, so no stale record is left above the count. If nothing can be hidden, the function returns 4 and the existing bound check rejects the layer. I test for exactly kSurfLayers rather than for anything larger, so that a count outside the listing's range is still refused without touching its neighbours' places.

A test should fill a listing to four entries and paste a covering opaque picture, then check the count, the keys in order and the cleared places. It should repeat this with a picture that has one translucent pixel and expect no change, and with a masked entry in the middle and expect it to survive. For the masked paste, it should cover a same-mask entry that goes, and a plain entry and an other-mask entry that stay. The strongest check replays the shortened listing and compares the pixels, fourth byte included, with the surface as it was, because that confirms the assumption about the masked blend.

@@ -36,11 +36,55 @@
 // scratch surface.
 constexpr uint32_t kPartFlags = 0x800;
 
+// Whether a paste that met this many fully opaque source pixels replaced all of rec's picture. A
+// paste visits each surface pixel at most once, so the count reaches the area only when none was
+// missed. A paste that drew nothing covers nothing, whatever the size.
+bool coversSurf(const SurfRec& rec, int64_t opaque) {
+    return opaque > 0 && opaque == int64_t(rec.width) * rec.height;
+}
+
+// Whether an older layer leaves no trace once rec, which covers its surface, lies on top.
+bool hidesLayer(const SurfLayerRec& rec, const SurfLayerRec& old) {
+    const bool masked = rec.maskKey != 0, oldMasked = old.maskKey != 0;
+    // A masked paste also draws on its mask surface and is logged only here, so a plain paste must
+    // not remove it. The other way round, a plain paste sets the fourth byte of each pixel, which a
+    // masked one leaves alone.
+    if (masked != oldMasked) return false;
+    // Two masked pastes must share the mask surface: another one would lose its part.
+    return !masked || rec.maskListing == old.maskListing;
+}
+
+// Takes the layers that rec hides out of a full listing, moves the others down in their order and
+// returns the new count. The first layer always stays, as it gives the surface its size.
+int32_t dropHiddenLayers(int32_t listing, const SurfLayerRec& rec) {
+    const size_t base = size_t(listing) * kSurfLayers;
+    int32_t kept = 1;
+    for (int32_t j = 1; j < kSurfLayers; ++j) {
+        const size_t from = base + size_t(j), to = base + size_t(kept);
+        if (hidesLayer(rec, gGraphics.surfRebuildLog[from])) continue;
+        // Keys and records move together; to never lies beyond from.
+        gGraphics.surfLayerKeys[to] = gGraphics.surfLayerKeys[from];
+        gGraphics.surfRebuildLog[to] = gGraphics.surfRebuildLog[from];
+        ++kept;
+    }
+    // No old entry may remain above the count.
+    for (int32_t j = kept; j < kSurfLayers; ++j) {
+        gGraphics.surfLayerKeys[base + size_t(j)] = 0;
+        gGraphics.surfRebuildLog[base + size_t(j)] = kEmptySurfLayer;
+    }
+    gGraphics.surfLayerCount[size_t(listing)] = kept;
+    return kept;
+}
+
 // The paste entry at the listing's count position: appended when the picture has a key,
-// else cleared without being counted.
-void logLayer(int32_t listing, int32_t key, const SurfLayerRec& rec) {
-    const int32_t count = gGraphics.surfLayerCount[size_t(listing)];
-    // A listing that already has kSurfLayers entries takes no more; the paste itself still stands.
+// else cleared without being counted. covers: the paste replaced every pixel of the surface
+// (and of the mask surface, for a masked one).
+void logLayer(int32_t listing, int32_t key, const SurfLayerRec& rec, bool covers) {
+    int32_t count = gGraphics.surfLayerCount[size_t(listing)];
+    // A covering layer may take the place of those it hides, but only when the listing is full and
+    // the layer can be repeated from its key: otherwise good entries would go for nothing.
+    if (count == kSurfLayers && covers && key != 0) count = dropHiddenLayers(listing, rec);
+    // A listing that still has kSurfLayers entries takes no more; the paste itself still stands.
     if (count < 0 || count >= kSurfLayers) return;
     // All listings share flat arrays, each owning kSurfLayers consecutive places; keys and records
     // use the same index.
@@ -96,6 +140,9 @@
     SurfRec* dst = DXGLsurf(n);
     uint8_t* dp = DXGLlockRec(dst, 1);
     const uint8_t* sp = DXGLlockRec(pic.get(), 1);
+    // Fully opaque picture pixels that land on the surface; logLayer learns from them whether
+    // anything below still shows.
+    int64_t opaque = 0;
     if (dp && sp && dst->bytesPerPixel == 4) {
         for (int32_t r = 0; r < pic->height; ++r) {
             // The 64-bit sum cannot overflow for extreme positions. Rows outside the surface are
@@ -107,6 +154,7 @@
                 if (dx < 0 || dx >= dst->width) continue;
                 uint32_t s, d;
                 std::memcpy(&s, sp + int64_t(r) * pic->pitch + int64_t(c) * 4, 4);
+                if ((s >> 24) == 255) ++opaque;
                 uint8_t* q = dp + dy * dst->pitch + dx * 4;
                 std::memcpy(&d, q, 4);
                 d = DXGLoverPixel(s, d);
@@ -126,7 +174,8 @@
                               .flags = int32_t(flags),
                               .param = 0xFFFFFF,
                               .maskListing = 0,
-                              .maskKey = 0});
+                              .maskKey = 0},
+                 coversSurf(*dst, opaque));
     return 1;
 }
 
@@ -151,6 +200,8 @@
     uint8_t* mp = DXGLlockRec(msk, 1);
     const uint8_t* sp = DXGLlockRec(pic.get(), 1);
     const uint8_t* ap = DXGLlockRec(mpic.get(), 1);
+    // As in DXGLpasteSurf, but the opacity is the mask picture's.
+    int64_t opaque = 0;
     if (dp && mp && sp && ap && (pic->bytesPerPixel == 3 || pic->bytesPerPixel == 4)) {
         const int32_t sb = pic->bytesPerPixel, db = dst->bytesPerPixel, mb = msk->bytesPerPixel,
                       ab = mpic->bytesPerPixel;
@@ -168,6 +219,7 @@
                 // layer.
                 const uint32_t ad = mq[0];
                 const uint32_t as = ap[int64_t(r) * mpic->pitch + int64_t(c) * ab];
+                if (as == 255) ++opaque;
                 const uint32_t ao = 255 - (255 - as) * (255 - ad) / 255;
                 // The three bytes are written alike so the mask stays grey. ad was read
                 // beforehand, so the weights below still use the old value.
@@ -202,7 +254,9 @@
                                   .flags = int32_t(flags),
                                   .param = 0xFFFFFF,
                                   .maskListing = lm,
-                                  .maskKey = k2});
+                                  .maskKey = k2},
+                     // An older masked layer shows on both surfaces, so both must be covered.
+                     coversSurf(*dst, opaque) && coversSurf(*msk, opaque));
         }
     }
     return 1;
